The employee sheet tests do not prove what their comments claim about repeated lines. The check that at most thirteen absences are declared cannot see a fourteenth written just past the last line, and it compares only the final day kept. Of five dependants, the first three are not checked. With two employments, leftover working-hours fields or a further block would go unnoticed.

These tests should fail in such cases. They should also cover twelve, thirteen and fourteen absences beside a second employment, and an employee with unpaid leave who also receives an occasional payment. Existing checks stay at least as strict.

The starting point is `tavollet_mezok`, which collects the absence fields of a sheet. It takes fields beginning with `0F` whose line is in the `D05` group, and keeps those numbered 26 to 38. That range is exactly the thirteen lines a block may hold. The helper therefore throws away the one thing the test of the thirteen-line limit is supposed to catch.

Take the February case. Fourteen one-day unpaid leaves are stored and the sheet should carry thirteen of them. Suppose the gathering code wrote the fourteenth as `0F0001D0539AA`, `BA` and `CA`. The present helper drops those three fields because 39 is above 38, `t.size()` is still 39 fields, and `t.back()` is still `0F0001D0538CA` with `20260218`. The test passes on a wrong sheet. With 39 let through, the same sheet gives 42 fields and the size assertion fails.

I widen the helper by one line rather than dropping its upper bound. The next line, `D0540`, holds the minimum-wage answer that these tests read as `0F0002D0540BA`, so it is not an absence field and must stay out. One extra line is enough, because fourteen absences can overrun by only one. The expectations for correct sheets are unaffected, since no expected list in these tests contains a `D0539` field.

The second weakness in the February check is that it samples. It looks at the number of fields and at the last one only. If the lines for 2 and 3 February were swapped, the count would still be 39 and the last field would still be 18 February, so the present lines accept it. Comparing the whole list makes `0F0001D0526BA` have to be `20260202`, and the swap shows at once.

Writing 39 fields out by hand would be long and easy to get wrong, so I build the expected list from the days. `tavollet_sor` appends the three fields of one line, and `egynapos_sorok` calls it for the first so many working days, starting at line 26. The order `AA`, `BA`, `CA` is the one the two-employment test already spells out in literals. Those literals stay, so the builder is not the only statement of the format.

The days themselves move into `kMunkanapok`, because February and March 2026 both begin on a Sunday and so share their first fourteen working days. That lets the same operation, `egynapos_tavolletek`, serve the February check and the new March cases. `Date::yyyymmdd` already gives the text form that the sheet uses, so no date formatting has to be invented here.

A limit deserves checks on both sides, and fourteen alone does not give that: an error that appears only when a block is exactly full, or one short of full, would pass. I therefore run twelve, thirteen and fourteen absences. The expected number of lines is the smaller of the count and thirteen, which gives 12, 13 and 13. `std::min` needs `<algorithm>`, so that include comes along.

The same cases carry a second employment with two unpaid leaves, on the 23rd to 24th and the 26th to 27th. They must appear at `0F0002D0526` and `0F0002D0527` whatever the first block holds. If a full first block stopped the gathering for the whole sheet, or pushed its surplus line onwards, the comparison would fail. Each count gets its own `BevallasCeg`, so no stored month affects the next case.

In the two-employment test, the working-hours checks look only at the `AA` field. A sheet that left `0F0002D0524BA` and `0F0002D0524CA` behind without `AA` would satisfy `EXPECT_FALSE(lap->van("0F0002D0524AA"))`. Comparing every field under the prefix with an empty list covers the old check and these leftovers too. For the full-time block I spell out the three `D0524` fields with the month's first and last day, which is the period of an employment beginning on 1 March.

For the part-timer's own `D0523` line I keep the check on `AA` being `10` and add no dates. By analogy the line probably carries the same period fields, but nothing in these tests states it, and I do not want to pin a guess. I do add that the first block is numbered `001` and that no `0F0003` field exists, because two relationships should give two blocks.

The employee on both lists is a useful neighbour of this. The sheet has a payroll block and then a block for the occasional payment, but today the stored month contains no absence, so nothing shows where one would go. Adding an unpaid leave on the 16th and 17th makes the expected result precise: one line at `0F0001D0526`, none in the second block and no third block. The list of persons compared in that test carries only tax id, name and code, so the leave does not touch it.

The dependants test has the same sampling problem. Its comment speaks of four slots on page 1, but only `D0353` and page 2 are compared. If the first dependant were missing from `0D0001D0350`, or the second and third were exchanged, the test would still pass. The positions follow from what is already checked: the fourth dependant is on `D0353` and the fifth begins page 2 at `D0350`, so the first three belong on `D0350` to `D0352`. For `i` equal to 2, for example, `0D0001D0351BA` must be `8400000012` and `0D0001D0351CA` must be `Gyerek 2`.

I keep the literal comparisons for the fourth and fifth dependants and put the loop for the first three in front of them. An empty `0D0003` is also checked, because five dependants need only two pages. The `DA` and `AA` values are both `1` in this data, so an exchange of those two would still be invisible. Separating them needs certainty about which box each one holds, and I leave that alone.

All of this affects tests only, and every new expectation extends a rule the tests already state. The gathering code probably stops at the thirteenth absence of each block, as the February comment says, but the run has to confirm it now that the overrun line can be seen. If one of the new checks failed, I would look first at the sheet and not soften the expectation.

@@ -3,6 +3,8 @@
 // payments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bevallas_fixture.hpp"
 #include "declarations/havi_bevallas.hpp"
 #include "employees/dependents.hpp"
@@ -14,13 +16,46 @@
 using declarations::LapMezo;
 using occasional::EsetiRekord;
 
-// The absence lines of a sheet (D0526 ... D0538 of any block).
+// The absence lines of a sheet (D0526 ... D0538 of any block), and D0539
+// after them: an absence written past the thirteenth line must show. D0540
+// is the minimum wage answer.
 Mezok tavollet_mezok(const declarations::Lap& lap) {
     Mezok out;
     for (const auto& m : lap.mezok) {
         if (!m.eazon.starts_with("0F") || m.eazon.substr(6, 3) != "D05") continue;
         const int sor = std::stoi(m.eazon.substr(9, 2));
-        if (sor >= 26 && sor <= 38) out.push_back(m);
+        if (sor >= 26 && sor <= 39) out.push_back(m);
+    }
+    return out;
+}
+
+// Appends the three fields expected of an unpaid leave (code 71) on line
+// D05<sor> of employment `blokk`.
+void tavollet_sor(Mezok& out, int blokk, int sor, const Date& tol, const Date& ig) {
+    const std::string eleje = "0F000" + std::to_string(blokk) + "D05" + std::to_string(sor);
+    out.push_back({eleje + "AA", "71"});
+    out.push_back({eleje + "BA", tol.yyyymmdd()});
+    out.push_back({eleje + "CA", ig.yyyymmdd()});
+}
+
+// The first fourteen working days of February 2026 and of March 2026 (both
+// months begin on a Sunday).
+constexpr int kMunkanapok[] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19};
+
+// A one-day unpaid leave on each of the first `db` of those days.
+Ceg::Muveletek egynapos_tavolletek(int db) {
+    return [db](payroll::Szamfejtes& s) {
+        for (int i = 0; i < db; ++i)
+            s.kieso_ido(kieso("71 - Fizetésnélküli szabadság", kMunkanapok[i], kMunkanapok[i]));
+    };
+}
+
+// The lines expected of the first `db` of those leaves, from D0526 on.
+Mezok egynapos_sorok(int blokk, int honap, int db) {
+    Mezok out;
+    for (int i = 0; i < db; ++i) {
+        const Date nap{2026, honap, kMunkanapok[i]};
+        tavollet_sor(out, blokk, 26 + i, nap, nap);
     }
     return out;
 }
@@ -176,11 +211,16 @@
                                            {"0F0002D0526AA", "71"},
                                            {"0F0002D0526BA", "20260323"},
                                            {"0F0002D0526CA", "20260324"}}));
+    EXPECT_EQ(lap->ertek("0F0001C006A"), "001");
     EXPECT_EQ(lap->ertek("0F0002C006A"), "002");
-    EXPECT_EQ(lap->ertek("0F0001D0524AA"), "40");
-    EXPECT_FALSE(lap->van("0F0001D0523AA"));
+    EXPECT_EQ(mezok(*lap, "0F0003"), Mezok{});
+    // No field of the other hours line is left behind, its dates included.
+    EXPECT_EQ(mezok(*lap, "0F0001D0524"), (Mezok{{"0F0001D0524AA", "40"},
+                                                {"0F0001D0524BA", "20260301"},
+                                                {"0F0001D0524CA", "20260331"}}));
+    EXPECT_EQ(mezok(*lap, "0F0001D0523"), Mezok{});
     EXPECT_EQ(lap->ertek("0F0002D0523AA"), "10");
-    EXPECT_FALSE(lap->van("0F0002D0524AA"));
+    EXPECT_EQ(mezok(*lap, "0F0002D0524"), Mezok{});
     EXPECT_EQ(lap->ertek("0F0002D0540BA"), "I");  // 100 000
 }
 
@@ -209,16 +249,41 @@
                                            {"0F0001D0526BA", "20260120"},
                                            {"0F0001D0526CA", "20260121"}}));
 
-    // February: fourteen one-day unpaid leaves on its working days.
-    const int napok[] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19};
-    c.tarol(rec, 2, [&](payroll::Szamfejtes& s) {
-        for (int n : napok) s.kieso_ido(kieso("71 - Fizetésnélküli szabadság", n, n));
-    });
+    // February: fourteen one-day unpaid leaves on its working days; the
+    // first thirteen are declared, in order, and nothing after them.
+    c.tarol(rec, 2, egynapos_tavolletek(14));
     const auto feb = c.munkavallaloi(2, "8000000008");
     ASSERT_TRUE(feb);
     const auto t = tavollet_mezok(*feb);
     ASSERT_EQ(t.size(), 13u * 3);
     EXPECT_EQ(t.back(), (LapMezo{"0F0001D0538CA", "20260218"}));
+    EXPECT_EQ(t, egynapos_sorok(1, 2, 13));
+}
+
+// The thirteen lines belong to each employment: with the first one's lines
+// nearly full, just full or overrun, the second one's two absences are
+// still declared from D0526 of its own block.
+TEST(MunkavallaloiLap, ThirteenAbsenceLinesInEachEmployment) {
+    for (int db : {12, 13, 14}) {
+        BevallasCeg c;
+        auto d = marciusi("8000000008");
+        const auto elso = c.dolgozo(d);
+        d.alapber = "100000";
+        d.munkaido = "10";
+        const auto masodik = c.dolgozo(d);
+        c.tarol(elso, 3, egynapos_tavolletek(db));
+        c.tarol(masodik, 3, [](payroll::Szamfejtes& s) {
+            s.kieso_ido(kieso("71 - Fizetésnélküli szabadság", 23, 24));
+            s.kieso_ido(kieso("71 - Fizetésnélküli szabadság", 26, 27));
+        });
+
+        const auto lap = c.munkavallaloi(3, "8000000008");
+        ASSERT_TRUE(lap) << db;
+        Mezok vart = egynapos_sorok(1, 3, std::min(db, 13));
+        tavollet_sor(vart, 2, 26, Date{2026, 3, 23}, Date{2026, 3, 24});
+        tavollet_sor(vart, 2, 27, Date{2026, 3, 26}, Date{2026, 3, 27});
+        EXPECT_EQ(tavollet_mezok(*lap), vart) << db;
+    }
 }
 
 // A payee paid only by occasional payments in March: an independent
@@ -325,7 +390,8 @@
 // data; a payee missing from the person table is reported and left out.
 TEST(HonapSzemelyek, PayrollFirstThenOccasionalPayeesEachOnce) {
     BevallasCeg c;
-    c.tarol(c.dolgozo(marciusi("8000000008")), 3);
+    c.tarol(c.dolgozo(marciusi("8000000008")), 3,
+            [](payroll::Szamfejtes& s) { s.kieso_ido(kieso("71 - Fizetésnélküli szabadság", 16, 17)); });
     auto vall = marciusi("8123451237");
     vall.alkalmaz = 21;
     c.tarol(c.dolgozo(vall), 3);
@@ -362,6 +428,11 @@
     ASSERT_TRUE(lap);
     EXPECT_EQ(lap->ertek("0F0001C004A"), "20");
     EXPECT_EQ(lap->ertek("0F0002C004A"), "41");
+    EXPECT_EQ(mezok(*lap, "0F0003"), Mezok{});
+    // The unpaid leave is the payroll block's; the payment's has no absence.
+    Mezok tavollet;
+    tavollet_sor(tavollet, 1, 26, Date{2026, 3, 16}, Date{2026, 3, 17});
+    EXPECT_EQ(tavollet_mezok(*lap), tavollet);
     EXPECT_EQ(lap->ertek("0B0001D0304DA"), "50000");  // other income, no cost
 }
 
@@ -423,6 +494,17 @@
     c.tarol(rec, 3);
     const auto lap = c.munkavallaloi(3, "8000000008");
     ASSERT_TRUE(lap);
+    // The first three on lines D0350 ... D0352 of page 1.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string sor = "0D0001D035" + std::to_string(i - 1);
+        EXPECT_EQ(mezok(*lap, sor), (Mezok{{sor + "BA", "84000000" + std::to_string(10 + i)},
+                                           {sor + "CA", "Gyerek " + std::to_string(i)},
+                                           {sor + "EA", "a"},
+                                           {sor + "DA", "1"},
+                                           {sor + "AA", "1"}}));
+    }
+    EXPECT_EQ(mezok(*lap, "0D0003"), Mezok{});  // two pages are enough
+    // The fourth on the last line of page 1, the fifth alone on page 2.
     EXPECT_EQ(mezok(*lap, "0D0001D0353"), (Mezok{{"0D0001D0353BA", "8400000014"},
                                                 {"0D0001D0353CA", "Gyerek 4"},
                                                 {"0D0001D0353EA", "a"},
